The project list answers all of a member's projects at once, and the query can neither narrow nor order it. For a member with many projects, the client has to take in everything to show a few. Let the list take optional query values:
- `search`: project or source file name
- `tag`
- `shared`: 1 or 0
- `order`: name, modified or registered
- `from` and `limit`: pages, with the same limit bounds as the history

Paged replies should also tell the `total` and, while more remain, the `next` position. Malformed values are answered with BAD_REQUEST. A request without these values must get the reply it gets today.

At present `listProjects` never looks at the query. It walks over everything that `owned` returns for the member, builds a JSON item for each project and answers `items`. For each project it also asks the store for the shares, looks up each distinct member among them, and reads the caller's tags. The work and the size of the reply both grow with the number of projects, even when the client wants to show ten rows or find one name.

The cause is that selecting projects and describing them happen in the same loop. An item is complete before anything could decide whether it is wanted. If I only cut the finished array, the reply would shrink but all the store reads would remain. So I separate the two steps: first work out which projects match and in what order, then build items for the requested page alone.

A filter sometimes needs the same data as the item. Filtering by tag needs the tags, and filtering by `shared` needs the people the project is shared with. I therefore carry a small record, `Listed`, which holds the row and optionally the tags and the sharing. `matchingProjects` fills these only when a filter asks for them, and `projectItem` reads whatever is still missing. A project that passes a filter does not have its tags or shares read twice.

The filters run from cheap to expensive. The name test needs only the row, so it comes first. The tag test costs one store read, and the sharing test costs one read of the shares plus the member lookups. A project that fails an earlier test causes none of the later reads.

`search` looks in the project's name and, when there is one, in its source file name, since both appear in the item. It ignores case for the ASCII letters only. Names are UTF-8 and the standard library has no dependable case folding for that, so `folded` leaves all other bytes alone. A search for "É" therefore does not find "é", which I accept and state in the comment. An empty search text is found in every name, so it needs no special case.

`shared` has to agree with what the item shows. Today `sharedWith` is left out when none of the members in the shares can be found, so a project in that state should count as not shared. I move the present loop into `sharingOf` unchanged in its effect, including that the last sharing time is taken before the duplicate check, and both the filter and the item test whether `people` is empty. Testing for the mere presence of share rows would be cheaper, but it could list a project as shared without naming anybody.

For the order, a request that names none keeps the sequence that the store gives. `name` sorts by the folded name, while `modified` and `registered` put the newest first. Ties are settled by the project id. That matters for paging: with two projects of equal name or time, an unspecified order could show one of them on two pages and the other on none.

For the pages I considered a cursor made of the last project's id against a plain position. A cursor fails when that project is deleted between two requests, and then the server has to refuse or guess. A position always has an answer, at the price that a deletion in between can shift one project past the reader. For a member's own list that price is acceptable, so `from` is a position counted from 0 and `next` is the position where the following page starts. `next` is also the word that the history's page already uses.

Take a member with three projects named "Orders", "billing" and "Order archive", and the query `search=order&order=name&limit=1`. Under the present lines the query has no effect and all three come back under `items`. Under the new lines "billing" drops out, and "order archive" sorts before "orders" because a space is less than "s". The reply holds "Order archive" with `total` 2 and `next` 1. Asking again with `from=1` gives "Orders" and `total` 2, with no `next`.

The numbers need care at their edges. A `from` below zero becomes 0, and one beyond the end becomes the total, so the reply has empty `items`, the `total` and no `next`. The end of the page is computed as the start plus the smaller of the limit and what remains, so even the largest 64-bit `from` cannot overflow. `total` appears when `from` or `limit` is given, which keeps a plain request at `items` alone.

The history handler already has the limit rule I want: text that is no number is refused with 400, while a number out of range moves to the nearest bound, so 0 becomes 1 and 9999 becomes 500. Writing that out a second time would let the two drift apart. I put it into `queryLimit`, on top of `queryInteger`, which reads an optional number from the query. The history then says only that its default is 100, and its `before` goes through `queryInteger` too, with the same refusals.

`changesSince` reads its `since` by replacing an absent value with an empty text and parsing that. It can use `queryInteger` as well: a malformed value is refused inside it, and an absent one is still refused by the check on the next line. Both are 400 BAD_REQUEST as they are now, given that `parseInteger` accepts no empty text, which its declared contract implies. The comment on `integerParam` says that the handlers answer bad query numbers, so it has to name the new place instead.

One difference is noticeable for callers who send these names today. They are ignored now, whereas an unknown `order`, a `shared` other than 0 or 1, or a `limit` that is no number will be refused. I prefer that to ignoring a misspelled order, since the client would otherwise show a wrongly sorted list without knowing. Whether any client already sends one of these names still has to be checked, though it is unlikely because they do nothing.

Tests should first pin down that a request without query values answers `items` and nothing else, with the same fields per project. Then come each filter alone and two combined, a project whose sharing members are gone under `shared=0`, and ties in `modified` across two pages. The bounds deserve cases of their own: `limit=0`, `limit=9999`, a negative `from`, a `from` past the end and a last page without `next`. For the history, the default and the clamping of `limit` and the refusal of a malformed `before` should be covered, because their code moves.

@@ -4,7 +4,7 @@
  * with reach, which loads the row and the member's rights; the handler then asks for the further
  * right it needs. Uploaded and new projects pass through the core's model, and stored writes them
  * with a first snapshot. A member who holds only some diagrams gets files and changes cut down to
- * those.
+ * those. The list of a member's projects can be narrowed, ordered and answered page by page.
  */
 #include "ProjectRoutes.h"
 
@@ -31,6 +31,10 @@
 // 86,400,000 milliseconds; trashProject multiplies it by the member's number of days.
 constexpr std::int64_t day = 24LL * 3600 * 1000;
 constexpr std::string_view projectType = "application/octet-stream";
+// The most entries that a query can ask for in one page, of the history or of the project list.
+constexpr std::int64_t pageMost = 500;
+// The length of a history page when the query names none.
+constexpr std::int64_t historyPage = 100;
 
 // Trimmed of spaces and tabs, control characters dropped, at most `most` code points; the empty
 // text when nothing is left.
@@ -63,6 +67,16 @@
 std::string stem(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// For comparing names without regard to case. Only the ASCII letters are folded; all other bytes,
+// those of UTF-8 characters among them, stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
 }
 
 const std::string& projectIdParam(const Call& call) { return call.params.at(0); }
@@ -116,8 +130,26 @@
   if (!r.rights.whole) throw ApiError(403, "FORBIDDEN");
 }
 
+// A whole number from the query; none when the name is absent, BAD_REQUEST when its text is no
+// number.
+std::optional<std::int64_t> queryInteger(const Call& call, std::string_view name) {
+  const auto text = call.queryValue(name);
+  if (!text) return std::nullopt;
+  const auto value = parseInteger(*text);
+  if (!value) throw ApiError(400, "BAD_REQUEST");
+  return value;
+}
+
+// The query's "limit"; none when it is absent. Numbers out of range are moved to the nearest
+// bound: 0 becomes 1 and 9999 becomes 500. Only text that is no number is refused.
+std::optional<std::int64_t> queryLimit(const Call& call) {
+  const auto value = queryInteger(call, "limit");
+  if (!value) return std::nullopt;
+  return std::clamp<std::int64_t>(*value, 1, pageMost);
+}
+
 // A part of the path that is not a number names nothing that exists, hence 404; a bad number in
-// the query is answered with 400 by the handlers.
+// the query is answered with 400 by queryInteger.
 std::int64_t integerParam(const std::string& text) {
   const auto value = parseInteger(text);
   if (!value) throw ApiError(404, "NOT_FOUND");
@@ -194,38 +226,171 @@
            {"pem", app.signingKey().publicKeyPem()}}};
 }
 
+namespace {
+
+enum class ListOrder { asStored, name, modified, registered };
+
+// What the query asks of the project list. The defaults give the whole list as the store orders
+// it.
+struct ListQuery {
+  std::string search;         // folded; empty when every name will do
+  std::string tag;            // empty when every project will do
+  std::optional<bool> shared; // only projects shared with somebody, or only those that are not
+  ListOrder order = ListOrder::asStored;
+  std::int64_t from = 0;
+  std::optional<std::int64_t> limit;
+  bool paged = false; // the reply tells the total and where the next page starts
+};
+
+// An unknown word is refused, because a list in another order than the one asked for would look
+// right to the client.
+ListOrder listOrder(const std::string& word) {
+  if (word == "name") return ListOrder::name;
+  if (word == "modified") return ListOrder::modified;
+  if (word == "registered") return ListOrder::registered;
+  throw ApiError(400, "BAD_REQUEST");
+}
+
+ListQuery listQuery(const Call& call) {
+  ListQuery q;
+  q.search = folded(cleanText(call.queryValue("search").value_or(""), 200));
+  q.tag = cleanText(call.queryValue("tag").value_or(""), 200);
+  if (const auto shared = call.queryValue("shared")) {
+    if (*shared != "0" && *shared != "1") throw ApiError(400, "BAD_REQUEST");
+    q.shared = *shared == "1";
+  }
+  if (const auto order = call.queryValue("order")) q.order = listOrder(*order);
+  const auto from = queryInteger(call, "from");
+  q.from = std::max<std::int64_t>(from.value_or(0), 0);
+  q.limit = queryLimit(call);
+  q.paged = from.has_value() || q.limit.has_value();
+  return q;
+}
+
+// The members a project is shared with, each once, and the time of the latest share.
+struct Sharing {
+  json people = json::array();
+  std::int64_t last = 0;
+};
+
+// Members that cannot be found are not among the people, who may therefore be none although the
+// project has shares.
+Sharing sharingOf(App& app, const std::string& projectId) {
+  Sharing sharing;
+  std::vector<std::string> seen;
+  for (const ShareRow& s : app.projects().shares(projectId)) {
+    // Taken before the duplicate check, because a member has one row per shared diagram. Rows
+    // for one member at times 10 and 30 list that member once and give 30 as the last time.
+    sharing.last = std::max(sharing.last, s.sharedAt);
+    if (std::find(seen.begin(), seen.end(), s.memberId) != seen.end()) continue;
+    seen.push_back(s.memberId);
+    if (const auto m = app.members().byId(s.memberId)) {
+      sharing.people.push_back({{"loginId", m->loginId}, {"name", m->name}});
+    }
+  }
+  return sharing;
+}
+
+// Tags are kept per project and member, so these are the member's own.
+std::vector<std::string> ownTags(App& app, const std::string& projectId, const std::string& memberId) {
+  return app.lists().tags(projectId, memberId).value_or(std::vector<std::string>{});
+}
+
+// A project chosen for the list. Tags and sharing are there when a filter had to read them, so
+// that projectItem does not read them again.
+struct Listed {
+  ProjectRow project;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<Sharing> sharing;
+};
+
+// The empty search is found in every name.
+bool nameMatches(const ProjectRow& p, const std::string& search) {
+  return folded(p.name).find(search) != std::string::npos ||
+         (p.sourceFile && folded(*p.sourceFile).find(search) != std::string::npos);
+}
+
+// Names ascend, times run from the newest back. Equal ones are ordered by id, so that a project
+// keeps its place from one page to the next.
+void sortProjects(std::vector<ProjectRow>& projects, ListOrder order) {
+  if (order == ListOrder::asStored) return;
+  std::sort(projects.begin(), projects.end(), [order](const ProjectRow& a, const ProjectRow& b) {
+    if (order == ListOrder::name) {
+      const int c = folded(a.name).compare(folded(b.name));
+      if (c != 0) return c < 0;
+    } else {
+      const std::int64_t atA = order == ListOrder::modified ? a.modifiedAt : a.createdAt;
+      const std::int64_t atB = order == ListOrder::modified ? b.modifiedAt : b.createdAt;
+      if (atA != atB) return atA > atB;
+    }
+    return a.id < b.id;
+  });
+}
+
+// The member's projects that pass the filters, in the order asked for. The filters that need the
+// store come last, so they read nothing for a project whose name is already refused.
+std::vector<Listed> matchingProjects(App& app, const std::string& memberId, const ListQuery& q) {
+  // Scratch projects are missing here as well as trashed ones, since owned filters both out.
+  std::vector<ProjectRow> projects = app.projects().owned(memberId, false);
+  sortProjects(projects, q.order);
+  std::vector<Listed> out;
+  for (ProjectRow& p : projects) {
+    if (!nameMatches(p, q.search)) continue;
+    Listed listed{std::move(p), std::nullopt, std::nullopt};
+    if (!q.tag.empty()) {
+      listed.tags = ownTags(app, listed.project.id, memberId);
+      if (std::find(listed.tags->begin(), listed.tags->end(), q.tag) == listed.tags->end()) continue;
+    }
+    if (q.shared) {
+      listed.sharing = sharingOf(app, listed.project.id);
+      // Judged by the people and not by the rows, so the filter agrees with the item's fields.
+      if (listed.sharing->people.empty() == *q.shared) continue;
+    }
+    out.push_back(std::move(listed));
+  }
+  return out;
+}
+
+json projectItem(App& app, const std::string& memberId, const Listed& listed) {
+  const ProjectRow& p = listed.project;
+  json item = {{"projectId", p.id},
+               {"name", p.name},
+               {"revision", p.revision},
+               {"registeredOn", isoTime(p.createdAt)},
+               {"modifiedOn", isoTime(p.modifiedAt)}};
+  if (p.sourceFile) item["sourceFile"] = *p.sourceFile;
+  const Sharing sharing = listed.sharing ? *listed.sharing : sharingOf(app, p.id);
+  // When nobody is left among the people, both sharing fields are absent.
+  if (!sharing.people.empty()) {
+    item["sharedWith"] = sharing.people;
+    item["lastSharedOn"] = isoTime(sharing.last);
+  }
+  const std::vector<std::string> tags = listed.tags ? *listed.tags : ownTags(app, p.id, memberId);
+  item["tags"] = tags;
+  return item;
+}
+
+} // namespace
+
 Result listProjects(App& app, Call& call) {
+  const ListQuery q = listQuery(call);
+  const std::vector<Listed> matching = matchingProjects(app, call.member->id, q);
+  // With 5 matches, from 3 and limit 10 give the places 3 and 4; a start past the end gives an
+  // empty page.
+  const std::int64_t total = std::int64_t(matching.size());
+  const std::int64_t first = std::min(q.from, total);
+  const std::int64_t end = first + std::min(q.limit.value_or(total), total - first);
   json items = json::array();
-  // Scratch projects are missing here as well as trashed ones, since owned filters both out.
-  for (const ProjectRow& p : app.projects().owned(call.member->id, false)) {
-    json item = {{"projectId", p.id},
-                 {"name", p.name},
-                 {"revision", p.revision},
-                 {"registeredOn", isoTime(p.createdAt)},
-                 {"modifiedOn", isoTime(p.modifiedAt)}};
-    if (p.sourceFile) item["sourceFile"] = *p.sourceFile;
-    json people = json::array();
-    std::vector<std::string> seen;
-    std::int64_t lastShared = 0;
-    for (const ShareRow& s : app.projects().shares(p.id)) {
-      // Taken before the duplicate check, because a member has one row per shared diagram. Rows
-      // for one member at times 10 and 30 list that member once and give 30 as the last time.
-      lastShared = std::max(lastShared, s.sharedAt);
-      if (std::find(seen.begin(), seen.end(), s.memberId) != seen.end()) continue;
-      seen.push_back(s.memberId);
-      if (const auto m = app.members().byId(s.memberId)) people.push_back({{"loginId", m->loginId}, {"name", m->name}});
-    }
-    // Members that could not be found are not in the list; when nobody is left, both sharing
-    // fields are absent.
-    if (!people.empty()) {
-      item["sharedWith"] = people;
-      item["lastSharedOn"] = isoTime(lastShared);
-    }
-    // Tags are kept per project and member, so these are the caller's own.
-    item["tags"] = app.lists().tags(p.id, call.member->id).value_or(std::vector<std::string>{});
-    items.push_back(std::move(item));
-  }
-  return {200, {{"items", items}}};
+  for (std::int64_t i = first; i < end; ++i) {
+    items.push_back(projectItem(app, call.member->id, matching[std::size_t(i)]));
+  }
+  json out = json::object();
+  out["items"] = std::move(items);
+  if (q.paged) {
+    out["total"] = total;
+    if (end < total) out["next"] = end;
+  }
+  return {200, out};
 }
 
 Result uploadProject(App& app, Call& call) {
@@ -360,7 +525,8 @@
 
 Result changesSince(App& app, Call& call) {
   const Reached r = reach(app, call, projectIdParam(call));
-  const auto since = parseInteger(call.queryValue("since").value_or(""));
+  // The revision has no default, so an absent one is refused like one that is no number.
+  const auto since = queryInteger(call, "since");
   if (!since) throw ApiError(400, "BAD_REQUEST");
   const std::int64_t most = app.workspace().options().catchUpMost;
   if (r.rights.whole) return {200, app.revisions().since(r.project.id, *since, r.project.revision, most)};
@@ -375,19 +541,8 @@
 Result history(App& app, Call& call) {
   const Reached r = reach(app, call, projectIdParam(call));
   requireWhole(r);
-  std::int64_t limit = 100;
-  if (const auto text = call.queryValue("limit")) {
-    const auto value = parseInteger(*text);
-    if (!value) throw ApiError(400, "BAD_REQUEST");
-    // Numbers out of range are moved to the nearest bound: 0 becomes 1 and 9999 becomes 500. Only
-    // text that is no number is refused.
-    limit = std::clamp<std::int64_t>(*value, 1, 500);
-  }
-  std::optional<std::int64_t> before;
-  if (const auto text = call.queryValue("before")) {
-    before = parseInteger(*text);
-    if (!before) throw ApiError(400, "BAD_REQUEST");
-  }
+  const std::int64_t limit = queryLimit(call).value_or(historyPage);
+  const std::optional<std::int64_t> before = queryInteger(call, "before");
   const json page = app.revisions().page(r.project.id, before, limit, call.queryValue("diagram"));
   // The floor is the lowest revision that still has a snapshot. The versions are asked for without
   // the page's limit or diagram, so they do not follow the paging.
